When the user saves a map, the question about replacing an existing file can be skipped. If they type a name without a suffix, a native save dialog may check only the name as typed. The default suffix is added afterwards, so an existing map can be overwritten without warning. Saving should ask about the exact path that is handed back, including the suffix, and name that file. Declining should be the default answer and should bring the save dialog back with that name offered; cancelling the dialog still returns no file. Opening files should behave as before.

Run leaves the overwrite question entirely to QFileDialog: the comment says that the dialog asks before replacing a file unless told not to, and the code then returns selectedFiles().front(). That is sound only if the name the dialog checks is the name that selectedFiles reports. When a default suffix is set and a native platform dialog is in use, the two can differ.

The cause is the order of events. Qt appends the default suffix to a native dialog's result when selectedFiles is read, which is after that dialog has done its own existence check and closed. Some native dialogs are told about the suffix and check the completed name, but others, probably the GTK one among them, check only what was typed. Qt's own widget dialog adds the suffix before it checks, so the gap depends on the desktop, which makes it easy to miss.

Take a folder /maps that holds arena.map, a request whose defaultSuffix is "map", and a native dialog that does not know the suffix. The user types arena. Under the present lines the dialog looks for /maps/arena, finds nothing and closes, and SaveFile returns /maps/arena.map without a question. With the new lines SaveFile sees that /maps/arena.map exists and asks about "arena.map". Yes returns that path, while No opens the save dialog again with arena.map offered. If the user types fresh.map and no such file exists, both versions return /maps/fresh.map without asking.

The contract in the header is that Save asks before replacing an existing file. The callers that save maps take the returned optional path from SaveFile, and they probably write to it without a check of their own. So the question belongs here, at the point where the final path is known, and not in each caller. I also prefer this to forcing Qt's widget dialog with DontUseNativeDialog: that would make the check reliable, but it would take the familiar platform dialog away from everyone.

Simply adding a second question after the dialog would ask twice whenever the dialog had already checked the right name. I therefore set DontConfirmOverwrite, but only when the mode is AcceptSave, so the open path keeps its present options. A platform dialog that ignores this option could still ask its own question first. That would be a redundant prompt and not a lost file, so I accept it.

For a refusal I want the user back at the choice of a name, because returning nullopt would look to the caller like a cancelled save. SaveFile therefore loops and copies the request, so that the refused path can become startFile for the next round. The header defines startFile as a folder, or a file whose folder and name are offered, which is exactly what is needed. Building a fresh dialog each time also avoids depending on how a native dialog behaves when it is executed again. The cost is that a name filter the user switched to falls back to the dialog's initial one after a refusal.

The question uses request.title as its window title, so it visibly belongs to the same operation. Its default button is No, and Escape also resolves to No, so a stray key press does not approve the replacement. Because the save dialog has already closed, the question takes the caller's parent widget. The comment at the top of the file and the one in Run both need rewording, since SaveFile now does more than pass a different accept mode and QFileDialog no longer does the asking.

A test should pin down the path on which the decision is made: an existing arena.map, a typed arena and the suffix "map" must lead to the question, with No leading to another save dialog and Yes returning the completed path. It should also cover a new name, which returns without a question, and a cancel after a refusal, which returns nullopt. These cases need modal dialogs to be driven, and Qt's widget dialog already checked the completed name, so the native case still has to be checked by hand on a desktop whose dialog ignores the suffix.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for map files and for decisions about unsaved changes, using Qt's modal dialogs.
- * OpenFile and SaveFile share Run and differ in the accept mode; the two questions turn the
+ * OpenFile and SaveFile share Run; SaveFile also asks before an existing file is replaced and
+ * shows the dialog again when the user declines. The questions about unsaved changes turn the
  * pressed button into an enum. Nothing is saved, discarded or restored here: the caller acts on
  * the answer.
  */
 #include "mainwindow/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,9 +22,22 @@
   // Opening demands one existing file; saving must also accept a name that does not exist yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  // QFileDialog asks before replacing a file unless told not to.
+  // A native dialog may check the name as typed, before selectedFiles appends the default suffix.
+  // Its own question about replacing a file is therefore turned off; SaveFile asks about the
+  // final path instead.
+  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// Asks whether the existing file `path` may be replaced. No is the default button, and Escape
+// counts as No, so a stray key press does not approve the replacement.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QMessageBox::StandardButton answer =
+      QMessageBox::warning(parent, title, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(name),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -31,8 +46,17 @@
   return Run(parent, request, QFileDialog::AcceptOpen);
 }
 
+// The existence check uses the path that is returned, with the default suffix already added.
+// Declining to replace the file leads back to the dialog; only cancelling the dialog gives up.
 std::optional<QString> QtFileDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-  return Run(parent, request, QFileDialog::AcceptSave);
+  FileDialogRequest attempt = request;
+  while (true) {
+    const std::optional<QString> chosen = Run(parent, attempt, QFileDialog::AcceptSave);
+    if (!chosen) return std::nullopt;
+    if (!QFileInfo::exists(*chosen) || ConfirmReplace(parent, request.title, *chosen)) return chosen;
+    // As the start file, the declined path makes the next dialog offer its folder and name.
+    attempt.startFile = *chosen;
+  }
 }
 
 // Save is the default button, so Enter saves. Escape or closing the box counts as Cancel, and the
